The test of an "error" start says that the switch works in any letter case after '-' or '/', but it starts the browser only with "/ERROR". Lower-case, mixed-case and dash spellings should be checked too, so that a break in one of them is noticed.

The comment in AnErrorStartLandsOnTheFirstError promises that the switch is accepted in any letter case after '-' or '/'. The single run below it passes "/ERROR", so it proves one prefix and one letter case. A Lisdorn that compared the switch exactly with "/ERROR" would pass the present test, although a start with "-Error" would then probably not jump to the first error. The gap is in the test's coverage. I take the comment as the program's intended behaviour, so the new spellings should pass with the program as it stands.

I keep the one scenario and run it for "/ERROR", "/error", "-ERROR" and "-Error". These cover both prefixes, and upper, lower and mixed case. Separate tests would repeat the same script and the same expected text four times, and each would write its own listing through MakeListing. One loop over the spellings needs only one listing, and the script and the expected text are computed once from original.

The runs are not independent by themselves, because the script saves the file with command 57603. After the first run, the first "*ERROR*: " has become "E" and the second has become "F". MakeListing writes a listing with two error lines, so a second run on that saved file would find no marker left to select. Each pass therefore has to write original back to listing first. ReadFile and WriteFile both work in binary mode, so the line ends survive this.

For "/ERROR" the checks stay as they are: exit code 0, the saved file equal to expected, and no "box|" line in the transcript. For "-Error", which is not run at all today, the same three checks now apply. They belong inside the loop, with the spelling in each failure message, because otherwise a failure would not say which start broke. The comment at the top of the file also describes the "error" start, so it should mention the accepted spellings.

@@ -1,8 +1,8 @@
 // The output browser run as a whole in scripted mode on a listing the simulator bridge writes with
 // real ngspice: F9 and F10 walk the error and warning lines and start again at the top after the
-// "no more" report, an "error" start lands on the first error, and a second start on a file that a
-// running browser shows hands it over instead of opening another window. What a jump selected is
-// seen by typing over the selection and saving.
+// "no more" report, an "error" start lands on the first error with the switch in any letter case
+// after '-' or '/', and a second start on a file that a running browser shows hands it over instead
+// of opening another window. What a jump selected is seen by typing over the selection and saving.
 #include "platform/testkit.h"
 #include "programrun.h"
 
@@ -70,12 +70,15 @@
   fs::path listing = MakeListing();
   std::string original = ReadFile(listing);  // saved with its own line ends
   // The switch in any letter case after '-' or '/'; F9 then continues with the second error.
-  EXPECT_EQ(Run("Lisdorn", "key OrvView E\nkey ScribraClass F9\nkey OrvView F\ncommand ScribraClass 57603\nclose ScribraClass\n",
-                {"/ERROR", listing.string()}),
-            0);
-  std::string expected = ReplaceNth(ReplaceNth(original, "*ERROR*: ", 0, "E"), "*ERROR*: ", 0, "F");
-  EXPECT_EQ(ReadFile(listing), expected);
-  EXPECT_TRUE(TranscriptLinesWith("box|").empty()) << ReadFile(root_ / "transcript.txt");
+  const std::string script =
+      "key OrvView E\nkey ScribraClass F9\nkey OrvView F\ncommand ScribraClass 57603\nclose ScribraClass\n";
+  const std::string expected = ReplaceNth(ReplaceNth(original, "*ERROR*: ", 0, "E"), "*ERROR*: ", 0, "F");
+  for (const char* errorSwitch : {"/ERROR", "/error", "-ERROR", "-Error"}) {
+    WriteFile(listing, original);  // the run before typed over both errors and saved
+    EXPECT_EQ(Run("Lisdorn", script, {errorSwitch, listing.string()}), 0) << errorSwitch;
+    EXPECT_EQ(ReadFile(listing), expected) << errorSwitch;
+    EXPECT_TRUE(TranscriptLinesWith("box|").empty()) << errorSwitch << "\n" << ReadFile(root_ / "transcript.txt");
+  }
 }
 
 TEST_F(LisdornTest, ASecondStartOnTheSameFileHandsItToTheFirstWindow) {
